After KDE mouse settings are written, running programs are told to reload them through dbus-send alone. On a Plasma system without that program, the pointer speed or wheel lines are saved, but applications that are already open are not told and may keep the old values. The only trace is a debug message. Please let the notification also go out through gdbus or busctl when dbus-send is not installed. Systems that have dbus-send should send what they send today, a failed notification must still not fail the write, and the debug message should say so when none of the three is installed.

KdeSettings::write runs kwriteconfig first and returns its error if that fails. Once the value is in the file, it runs dbus-send to emit org.kde.KGlobalSettings.notifyChange on /KGlobalSettings with the two int32 arguments 3 and 0, which mean "settings" and "mouse". That signal is what makes running programs re-read the mouse settings. If it cannot be sent, write calls logDebug and still returns Ok.

The weakness is that the signal depends on one particular command-line tool. dbus-send is a separate client program, and a working session bus does not imply that it is installed. Without it, runProgram fails, write reports success, and open applications are not told that anything changed. The user moves a slider, the file changes, and nothing seems to happen until programs are restarted. logDebug writes only when ZANTOR_DEBUG is set, so the cause is easy to miss.

Two other common tools can emit the same signal. gdbus comes with GLib and busctl comes with systemd, so a desktop that lacks dbus-send probably has at least one of them. The alternative is to link a D-Bus library and send the signal in-process. That adds a build dependency for one broadcast, while this code already does its work by running helper programs, so I stay with helpers.

The three tools spell the same message differently. dbus-send takes the interface and member joined by a dot, with typed arguments such as int32:3. gdbus emit takes the object after --object-path and the same joined name after --signal, and it parses a bare 3 as an int32. busctl --user emit takes the interface and the member as separate words, followed by the signature ii and the plain numbers. I therefore keep the object, interface, member and the two numbers as constants, and build all three argument lists from them in changeSignalCommands. The spellings then cannot drift apart on what they send.

tellRunningPrograms picks the first of these tools that findOnPath finds, with dbus-send first. Keeping it first matters: wherever dbus-send is installed, the argument vector is the same as now, word for word. runProgram starts programs as findOnPath finds them, so checking with findOnPath beforehand agrees with what would actually be started.

I choose by whether a tool is installed and do not move on to the next one after a failure. If dbus-send is present and fails, the likely reason is that there is no session bus, and gdbus and busctl would fail for the same reason. A hanging tool is worse: runProgram allows a program two seconds, so trying three in turn could hold the caller for about six. A tool that timed out may also have sent the signal already, and a second one would repeat it. One attempt per write keeps the cost of the notification where it is today.

Take a PATH that holds kwriteconfig6 and busctl, but neither dbus-send nor gdbus. Under the present lines, kwriteconfig6 stores the value, runProgram fails for dbus-send, and the debug log gets "KDE programs not told of the new mouse settings: " followed by the reason. Under the new lines, the first two candidates are skipped and busctl runs with --user emit /KGlobalSettings org.kde.KGlobalSettings notifyChange ii 3 0. Now take a PATH with both dbus-send and gdbus. The present lines run dbus-send with int32:3 and int32:0 as the last two words, and the new lines run exactly that command and leave gdbus alone.

When none of the three is installed, tellRunningPrograms returns an Error with ENOENT and the message "none of dbus-send, gdbus and busctl is installed". That tells someone reading the debug output what to install, which a failure naming only dbus-send would not. The prefix of the log line stays as it is. Because the helper returns a Status, write can pass it straight to logIfFailed, which prints the description, a colon and the message at debug level, the same shape as the present logDebug call.

The result of write does not depend on the notification, and that has to remain so. The value is already on disk by then, so an error would wrongly tell the caller that the setting was not saved. The Plasma Wayland subclass can use the same protected write, so its writes gain the fallback too. The comment at the top of the file speaks of a dbus-send signal after every write, so it has to describe the choice of tools instead.

A test should put small recording scripts in a temporary folder and point PATH there. One case has all three tools and expects only dbus-send to run, with its present arguments. Two more leave only gdbus or only busctl and pin the full argument list of each, because a wrong word order there would otherwise show up only as a silent failure. A fourth has no tool at all, and a fifth has a dbus-send that exits with 1 beside a working gdbus. Both expect the write to return Ok, and the fifth also expects gdbus not to be started.

@@ -2,8 +2,9 @@
  * Reads and writes KDE Plasma's mouse acceleration and wheel lines by running kreadconfig and
  * kwriteconfig with the suffix that available() found. The printed text goes through
  * kdePointerSpeedOf or kdeWheelLinesOf, which turn blank output into the defaults for an unset
- * key. Every write is followed by a dbus-send signal so that running programs reload their mouse
- * settings, and a failed signal is only logged. The protected read and write also serve the Plasma
+ * key. Every write is followed by a D-Bus signal so that running programs reload their mouse
+ * settings; it is sent with dbus-send, gdbus or busctl, whichever is installed first in that
+ * order, and a failed signal is only logged. The protected read and write also serve the Plasma
  * Wayland subclass, whose per-device groups nest.
  */
 #include "platform/desktop/settings/kde_settings.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zantor {
 namespace {
@@ -29,6 +32,13 @@
 constexpr int kDefaultWheelLines = 3;
 // Far beyond any wheel setting; keeps a huge number in the file from overflowing an int.
 constexpr double kWheelLinesLimit = 1'000'000;
+// The signal that tells running programs of a change, and its two int32 arguments: the change
+// type (3 "settings") and the category (0 "mouse").
+constexpr const char* kChangeObject = "/KGlobalSettings";
+constexpr const char* kChangeInterface = "org.kde.KGlobalSettings";
+constexpr const char* kChangeMember = "notifyChange";
+constexpr const char* kSettingsChange = "3";
+constexpr const char* kMouseCategory = "0";
 
 // The value kreadconfig printed, without the line end; nullopt when it is no finite number.
 std::optional<double> valueOf(std::string_view output) {
@@ -40,6 +50,35 @@
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+// The commands that send the change signal, the preferred one first. They come with different
+// packages, so any of them may be missing; each spells the same signal in its own way.
+std::vector<std::vector<std::string>> changeSignalCommands() {
+    const std::string signal = std::string(kChangeInterface) + "." + kChangeMember;
+    const std::string int32 = "int32:";
+    return {
+        {"dbus-send", "--session", "--type=signal", kChangeObject, signal, int32 + kSettingsChange,
+         int32 + kMouseCategory},
+        {"gdbus", "emit", "--session", "--object-path", kChangeObject, "--signal", signal,
+         kSettingsChange, kMouseCategory},
+        {"busctl", "--user", "emit", kChangeObject, kChangeInterface, kChangeMember, "ii",
+         kSettingsChange, kMouseCategory},
+    };
+}
+
+// Sends the change signal with the first command that is installed. One that fails is not
+// followed by the next: without a session bus they all fail, and each may take its deadline.
+Status tellRunningPrograms() {
+    for (const auto& command : changeSignalCommands()) {
+        if (findOnPath({command.front()}).empty())
+            continue;
+        auto out = runProgram(command);
+        if (!out)
+            return out.error();
+        return Ok{};
+    }
+    return Error{ENOENT, "none of dbus-send, gdbus and busctl is installed"};
 }
 
 } // namespace
@@ -119,14 +158,9 @@
     auto out = runProgram(argv);
     if (!out)
         return out.error();
-    // Running programs re-read the mouse settings (change type 3 "settings", category 0
-    // "mouse"); without a session bus there is nobody to tell.
-    auto told = runProgram({"dbus-send", "--session", "--type=signal", "/KGlobalSettings",
-                            "org.kde.KGlobalSettings.notifyChange", "int32:3", "int32:0"});
-    // The value is already written at this point, so a failed signal still returns Ok.
-    if (!told)
-        logDebug("KDE programs not told of the new mouse settings: %s",
-                 told.error().message.c_str());
+    // Running programs re-read the mouse settings; without a session bus there is nobody to
+    // tell. The value is already written at this point, so a failed signal still returns Ok.
+    logIfFailed(tellRunningPrograms(), "KDE programs not told of the new mouse settings");
     return Ok{};
 }
 
